The developer panel's tests promise that its fault controls and device buttons reach the emulated hardware, but that promise leaves out the plug boxes. A mouse box that stopped plugging or unplugging its product would go unnoticed. Please cover the mouse's box: ticking it should plug in the mouse and no other product, and unticking it should take the mouse off the bus. The box should also show a mouse that was plugged in elsewhere, and events should go by cable again after the box brings the mouse back. Demo users start most failure scenarios from this box.

The comment at the top names two groups of controls whose effect on the emulated hardware is tested: fault controls and device buttons. The panel also has a plug box per product, and `DevSimPanel` describes plugging and unplugging as the first thing it is for. The box is therefore a control in the same sense as the others, and its path from panel to bus deserves a check. I concentrate on the mouse's box, `plug_mouse`, because the mouse has both a cable and a receiver, which makes the effect of plugging observable in more than one way.

The most direct case starts from a fresh `SimBus`, which by its own description has nothing plugged in. Starting empty is better than calling `plug_all()` here, because an unticked box is then the correct initial state and the first click has to do real work. It also lets me check that one box affects one product. After the click I go through `kAllProducts` and expect `plugged` to be true for `SimProduct::Mouse` and false for the other five. With `plug_all()` that comparison would say nothing about a box that plugs in too much.

I use `click()` instead of `setChecked()`. A click is what a developer at the panel does, and it emits both the toggled and the clicked signal, so the check does not depend on which of them the panel listens to. The flag on the bus is only half of the result, so I also open the mouse's event collection through `SimBackend`, the way the host does. While the mouse is plugged in, `open` must give a handle. After the second click, `plugged` must be false and `open` must return `nullptr`, as its contract says for a path that has vanished.

Suppose the box lost its connection to the bus. Today nothing in these places clicks it, so the fault would pass unseen here. With the new case, the first click would leave `plugged(SimProduct::Mouse)` at false where the loop expects true, and the test would stop there. If only the unplugging half broke, the loop would pass, but after the second click `plugged` would still be true and the next check would fail.

The other direction needs a check too. `sync_from_bus` exists to show what the bus did by itself, and a product can arrive as well as leave. At the end of `panelFollowsWhatTheBusDidByItself`, I plug the mouse in on the bus, sync, and expect the box to be ticked. The pull button should stay up at that point, because plugging in a product is no reason to arm a fault. Placing this last means that the sensor checks before it run under the same conditions as now.

The event case is where the plug box matters for routing. At the point where the code 0x1234 arrives at `mouse_receiver`, the mouse's cable is out, so events go through the receiver. I sync the panel first, because the cable was probably pulled directly on the bus, and a box that still looked ticked would unplug on a click instead of plugging in. An explicit check that the box is unticked makes that precondition visible if it ever breaks.

After the click, a handle opened since then should receive 0x0403 from the reactive flash button, while the receiver's handle gives -1. The old handle in `mouse` must also give -1, because `SimBus` states that unplugging ends open handles for good, even after the product is plugged in again. That is an easy rule to break, and a replugged cable is the natural place to pin it down. `next_event` reads with no waiting, so the two -1 checks cost no time.

I considered running the same steps for every product's box, but the routing and handle checks suit the mouse, and repeating them would add bulk without a new kind of evidence. Nothing outside the tests has to change, since the calls I need are already public on the bus and the backend. The opening comment should mention the plug boxes, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The emulator's panel: its fault controls and device buttons reach the emulated hardware,
-// and what the hardware did by itself shows on the panel.
+// The emulator's panel: its plug boxes, fault controls and device buttons reach the emulated
+// hardware, and what the hardware did by itself shows on the panel.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +62,27 @@
         QCOMPARE(bus->faults(SimProduct::KeyboardReceiver).forced_status, 0xFE);
     }
 
+    // Starts from an empty bus, so that a box reaching more than its own product would show.
+    void plugBoxPlugsAndUnplugsItsOneProduct() {
+        auto bus = std::make_shared<ilmo::sim::SimBus>();
+        ilmo::sim::SimBackend backend(bus);
+        DevSimPanel panel(bus);
+        auto* box = panel.findChild<QCheckBox*>("plug_mouse");
+        QVERIFY(!box->isChecked());
+
+        box->click();
+        QVERIFY(box->isChecked());
+        for (const SimProduct product : ilmo::sim::kAllProducts) {
+            QCOMPARE(bus->plugged(product), product == SimProduct::Mouse);
+        }
+        QVERIFY(backend.open(bus->event_path(SimProduct::Mouse), {}) != nullptr);
+
+        // Unticked, the mouse is gone for the host too.
+        box->click();
+        QVERIFY(!bus->plugged(SimProduct::Mouse));
+        QVERIFY(backend.open(bus->event_path(SimProduct::Mouse), {}) == nullptr);
+    }
+
     void panelFollowsWhatTheBusDidByItself() {
         auto bus = std::make_shared<ilmo::sim::SimBus>();
         bus->plug_all();
@@ -105,6 +126,12 @@
         panel.sync_from_bus();
         // A sensor fitted through the receiver shows as index 0 after sync.
         QCOMPARE(sensor->currentIndex(), 0);
+
+        // A mouse plugged in by others ticks its box again, and arms no pull.
+        bus->plug(SimProduct::Mouse);
+        panel.sync_from_bus();
+        QVERIFY(panel.findChild<QCheckBox*>("plug_mouse")->isChecked());
+        QVERIFY(!pull->isChecked());
     }
 
     void eventButtonsSendTheirCodesThroughWhateverReachesTheHost() {
@@ -155,6 +182,19 @@
         QCOMPARE(next_event(*mouse_receiver), 0x1234);
         QCOMPARE(next_event(*pad), -1);
 
+        // The plug box brings the cable back, and the next event goes by cable to a handle
+        // opened since. The handle that the unplugging ended stays dead.
+        panel.sync_from_bus();
+        auto* plug_mouse = panel.findChild<QCheckBox*>("plug_mouse");
+        QVERIFY(!plug_mouse->isChecked());
+        plug_mouse->click();
+        auto replugged = backend.open(bus->event_path(SimProduct::Mouse), {});
+        QVERIFY(replugged != nullptr);
+        panel.findChild<QPushButton*>("event_reactive_flash")->click();
+        QCOMPARE(next_event(*replugged), 0x0403);
+        QCOMPARE(next_event(*mouse_receiver), -1);
+        QCOMPARE(next_event(*mouse), -1);
+
         // The release-number spin box sets the keyboard's version number on the bus.
         panel.findChild<QSpinBox*>("event_release_number")->setValue(0x010F);
         QCOMPARE(bus->attributes(SimProduct::Keyboard).version_number, 0x010F);
